The writer tests cover a full write only while every list page shows its first entry, so the order of sending is always the order of the registers. A technician may have another entry open. Please cover WriteAll with a later entry shown on the poll command, JSON device and JSON template pages, so that a change in the order of sending is noticed.

A list page does not hand the writer a whole list. It hands over one entry, and the image ends with that entry's index. WriteEntry then sends that entry first and every other entry of the list after it. The expected rows kPollCommands, kDeviceJson and kJsonTemplates are built in ascending register order, which is the order of sending only when entry 0 is shown. A WriteAll that ignored the shown entry and simply walked each list from the start would produce exactly those rows, so the present expectations cannot tell the two behaviours apart.

The rig already has what this needs: shownEntry_ is the index that its prepared page write passes to RecordPageWrite, probably read at each call, so setting it before WriteAll is enough. What is missing is a way to state the expected order. I could write the three reordered lists out by hand, but that repeats 22 register strings for each shown entry and hides the rule. A small function that takes the ascending rows and moves one of them to the front states the rule once, and std::rotate over the range that ends just after the shown row does this without disturbing the others. I keep this in a test of its own instead of extending the table of device types, because the shown entry is independent of the type and one KT320 with every tab already writes all three lists.

For shown entry 2, the ascending poll commands start 1080, 108E, 109C, while the expected order becomes 109C, 1080, 108E, 10AA, 10B8, 10C6. The JSON devices then start with 1604 followed by 1600 and 1602, and the templates start with 1318. For shown entry 5, the poll commands start with 10C6, the devices with 160A and the templates with 133C. With entry 0 the function returns the rows unchanged, which is the order that the constants already describe.

The index has to exist in all three lists, since one value serves every page. The poll commands have only six entries, against eight in each of the other two lists, so 5 is the highest index that fits all of them. It is also the last poll command, which covers the case where nothing follows the shown entry. Entry 2 lies inside every list and covers the case with entries on both sides. An index past the end would also make the rotation invalid, so the test stays with these two values.

The test should compare the complete sequence of frames, from opening configuration mode to the two closing frames. That way a shown entry sent twice, or left out of the pass over the others, fails just as a wrong order does. It should also require the final OK and no message box, because showing a different entry is ordinary use. A fresh Rig for each index keeps the recorded frames apart. Only the order is pinned here; the contents of the entries are a separate matter.

@@ -103,6 +103,12 @@
 const Registers kPollCommands = Rows("01", 0x1080, 14, 6);
 const Registers kDeviceJson = Rows("01", 0x1600, 2, 8);
 const Registers kJsonTemplates = Rows("01", 0x1300, 12, 8);
+// The rows of a list in the order of sending while its page shows entry `shown`: that entry goes
+// first, the others follow in register order. `shown` must be an entry of the list.
+Registers ShownFirst(Registers rows, std::uint8_t shown) {
+    std::rotate(rows.begin(), rows.begin() + shown, rows.begin() + shown + 1);
+    return rows;
+}
 // Fifteen frames in all: one single row, then blocks of five, five and four. The last block, for
 // example, is 8480, 8485, 848A and 848F.
 const Registers kKt310Format = Concat(
@@ -280,6 +286,27 @@
         // the case.
         EXPECT_EQ(rig.Written(), Concat({kConfigMode, Basic(port), Network(port), c.pages,
                                          kConfigMode, kConfigMode}));
+        EXPECT_TRUE(rig.EndsInOk());
+        EXPECT_TRUE(rig.view_.messages_.empty());
+    }
+}
+
+TEST(ConfigWriterTest, WriteAllSendsTheShownEntryOfEachListFirst) {
+    // One index serves all three list pages, so it must exist in the shortest list: entry 5 is the
+    // last poll command, while entry 2 has entries on both sides in every list.
+    for (const std::uint8_t shown : {std::uint8_t{2}, std::uint8_t{5}}) {
+        SCOPED_TRACE(std::to_string(shown));
+        Rig rig;
+        rig.shownEntry_ = shown;
+
+        WriteAll(rig.session_);
+
+        // The whole sequence is compared, so a shown entry that is sent again among the others
+        // fails as well.
+        EXPECT_EQ(rig.Written(),
+                  Concat({kConfigMode, Basic('1'), Network('1'), kTransMode, kMqtt,
+                          ShownFirst(kPollCommands, shown), ShownFirst(kDeviceJson, shown),
+                          ShownFirst(kJsonTemplates, shown), kConfigMode, kConfigMode}));
         EXPECT_TRUE(rig.EndsInOk());
         EXPECT_TRUE(rig.view_.messages_.empty());
     }
